The turn-cycle tests that call the match controller directly always put the green team in play. Blue's own choice of a character, a blue team with nobody able to act, a change of turn that ends blue's turn, a swap during blue's turn, and the match result while blue acts therefore go unchecked in that direct set-up. A fault in blue's half of the turn logic could slip through. Please cover these situations with blue acting as well, keep the existing green checks as strict as they are, and leave the game itself unchanged.

The gap starts in `bareController`. After its first frame it writes `IsPlayer = true` and `IsPlayerStart = true`, and its comment promises a running turn of the green team. Any test that builds its own characters and calls the controller directly therefore begins with green acting. A test can overwrite the flags afterwards, but the fixture offers no way to ask for blue.

This matters because the controller keeps separate state for the two teams. `GameState` has `IsPlayer` to say which team acts, and it has `IsPlayerStart` and `IsEnemyStart` as two start flags. The code behind those flags probably branches on the acting team in several places. A mistake in the blue branch, such as reading the wrong tag or clearing the wrong start flag, would not disturb a test that only lets green act.

I give `bareController` a parameter, `greenActs`, which defaults to true. Calls without an argument still get `IsPlayer` and `IsPlayerStart` set to true. The function now also writes `IsEnemyStart`, which is false for green. That equals the default in `GameState`, so the green set-up should not change. With `bareController(false)` the three flags become false, false and true, which describes a blue turn that has begun.

The alternative is to let each blue test flip the flags after calling `bareController()`. I reject it because there are three flags to keep consistent, and a test that forgets `IsEnemyStart` would run in a state the match should not reach. Going through `openMatch` and taps is also possible, but that needs a map, a green turn and a change before blue acts. It would also make it hard to build a team with chosen `index` and `isFire` values.

I also consider turning the whole fixture into a parameterised one. That would rename the existing tests, and it would force both teams through cases where the expected behaviour in the computer's turn is not obvious. The file already uses tables of cases with a `reset()` per row, so I extend tables where they exist and write short separate tests where they do not.

For the choice of a character, blue gets its own test with two blue characters, X and Y, and two green ones, A and B. The rule I rely on is that the last unfired character in lookup order is chosen and marked as fired at once. Starting from nobody fired, the first call chooses Y and leaves the pattern false, true. The second call chooses X and leaves true, true. The third call starts a new cycle, chooses Y again and leaves false, true.

The same test checks that the two cycles are independent. `Player::isFire` is documented as having acted in its side's current cycle, so blue's restart must not touch green's flags. I set A as fired and B as not fired, and I expect exactly that pattern after every blue choice. B also carries a leftover `isChoose`, which a blue choice has to clear. The marker is counted after a frame, because the previous one needs time to go, and it must then be a child of the chosen character.

In `NoEligibleCharacterChangesTheTurn` every row currently places its characters in the team tagged "Player" and adds one "Enemy" as the survivor. I add a column for the acting team and repeat the four situations for blue. The tags of the acting team and of the survivor then both follow from that column. The green rows keep their indices, fired flags and expected choice.

The expected result has to follow the acting team too. With an empty green team the present check wants `winner()` to be 1, and that stays. With an empty blue team and one green character left, the same branch must expect 0, because green is the only team alive. For a team whose indices are 100 and 150, the match goes on with `winner()` at -1. `IsPlayer` must be false after green loses its turn and true after blue loses its turn.

`GameOverResults` counts tagged objects, and its expected values say nothing about whose turn it is. I run its four cases once with green acting and once with blue acting. For example, two green and no blue must give 0 in both runs, and no characters at all must give 1 in both runs. The second example is the more useful one, because an implementation that awarded an empty field to the waiting team would pass with green acting and fail with blue acting. The failure text now names the acting team, since the counts alone no longer identify the run.

The change of turn is checked from green to blue just above the place where the new test goes: `IsPlayer` becomes false and green's start flag is cleared. The new test covers the opposite direction. Right after `ChangeTurn()` a change is under way but `IsPlayer` is still false, because the handover takes time. After two seconds `IsPlayer` is true and both start flags are false. If `IsEnemyStart` stayed set, blue's next turn would look as if it had already begun. One tagged object per team keeps `winner()` at -1, so the change can run to its end.

For the swap I add a blue counterpart and not a loop, because the marker check gains from a different facing. The existing swap check expects `MarkerLeft(Clone)`. The blue target keeps the default direction, which is right, so its marker must come from the first template and be named `MarkerRight(Clone)`. The new test also expects the previous blue choice to stay marked, the green one to be cleared, and the target's `isFire` to stay false.

I leave out the end-turn control for blue. `ClickTime` is documented only as ending a turn after an action with nothing in flight, and `typeGame` defaults to 0, the single-player mode. Whether a person may press that control during the computer's turn still has to be checked in the controller, so I do not pin down an answer here.

The controller needs no change for any of this. Every new expectation comes from the documented meaning of the flags and return values, or mirrors a check that already holds for green. If one of them failed, it would point to a real difference between the two teams. The main thing to watch is that the green rows and results keep their values, so that the wider coverage does not weaken what is already tested.

@@ -39,15 +39,17 @@
     }
 
     /// A controller alone in the scene (no interface: set-up builds nothing), flags set by hand to
-    /// a running acting turn of the green team.
-    VantorGameController* bareController() {
+    /// a running acting turn of the green team, or of the blue team when greenActs is false.
+    VantorGameController* bareController(bool greenActs = true) {
         auto* c = scene().createObject("GameController")->addComponent<VantorGameController>();
         // Set-up runs in this frame, so the flags below are written afterwards; written before it,
         // they could be overwritten.
         frame();
         c->gameState.IsGamePlay = true;
-        c->gameState.IsPlayer = true;
-        c->gameState.IsPlayerStart = true;
+        c->gameState.IsPlayer = greenActs;
+        // Only the acting team's turn has begun.
+        c->gameState.IsPlayerStart = greenActs;
+        c->gameState.IsEnemyStart = !greenActs;
         c->gameState.IsChangding = false;
         return c;
     }
@@ -239,30 +241,71 @@
     }
 }
 
+TEST_F(TurnCycle, BlueChoiceRunsItsOwnCycle) {
+    VantorGameController* c = bareController(false);
+    c->listTurnImage = {load("templates/test/MarkerRight.json"), load("templates/test/MarkerLeft.json")};
+    std::vector<Player*> team{addCharacter("Enemy", "X"), addCharacter("Enemy", "Y")};
+    std::vector<Player*> green{addCharacter("Player", "A"), addCharacter("Player", "B")};
+    // Green is in the middle of its own cycle, which blue's choices must leave alone, and still
+    // has a choice left over from its turn, which they must clear.
+    green[0]->isFire = true;
+    green[1]->isChoose = true;
+    const std::vector<bool> greenFired = fired(green);
+    struct Step {
+        const char* chosen;
+        std::vector<bool> after;
+    };
+    const Step steps[] = {
+        {"Y", {false, true}},
+        {"X", {true, true}},
+        {"Y", {false, true}},  // both had acted: a new cycle for blue only
+    };
+    for (const Step& s : steps) {
+        engine::SceneObject* got = c->GetPlayerMyTurn();
+        ASSERT_NE(got, nullptr) << "expected a blue character chosen";
+        EXPECT_EQ(got->name(), s.chosen) << "expected the last unfired blue character";
+        EXPECT_EQ(fired(team), s.after) << "expected blue's isFire pattern after choosing " << s.chosen;
+        EXPECT_EQ(fired(green), greenFired) << "expected green's cycle untouched after choosing " << s.chosen;
+        for (Player* p : team)
+            EXPECT_EQ(p->isChoose, &p->object() == got) << "expected only the chosen one marked, " << p->object().name();
+        EXPECT_FALSE(green[1]->isChoose) << "expected green's choice cleared";
+        // Looked up after a frame, so that the previous marker has had time to go.
+        frame();
+        auto markers = tagged("MyTurn");
+        ASSERT_EQ(markers.size(), 1u) << "expected one marker after choosing " << s.chosen;
+        EXPECT_EQ(markers[0]->parent(), got) << "expected the marker on the blue actor";
+    }
+}
+
 TEST_F(TurnCycle, NoEligibleCharacterChangesTheTurn) {
     struct Case {
         const char* what;
+        bool greenActs;
         std::vector<int> index;
         std::vector<bool> fired;
         const char* chosen;  ///< nullptr: a change of turn instead
     };
-    // Characters with index 100 or more can never act. In the third row the only eligible
-    // character has fired and the unfired one has index 100, so it must not hold up the new cycle
-    // and M0 acts again.
+    // Characters with index 100 or more can never act. In the third row of each team the only
+    // eligible character has fired and the unfired one has index 100, so it must not hold up the
+    // new cycle and M0 acts again.
     const Case cases[] = {
-        {"empty team", {}, {}, nullptr},
-        {"every one index 100+", {100, 150}, {false, false}, nullptr},
-        {"fired ones restart past an unfired index 100", {5, 100}, {true, false}, "M0"},
-        {"index 99 is eligible", {99, 100}, {false, false}, "M0"},
+        {"empty team", true, {}, {}, nullptr},
+        {"every one index 100+", true, {100, 150}, {false, false}, nullptr},
+        {"fired ones restart past an unfired index 100", true, {5, 100}, {true, false}, "M0"},
+        {"index 99 is eligible", true, {99, 100}, {false, false}, "M0"},
+        {"blue, empty team", false, {}, {}, nullptr},
+        {"blue, every one index 100+", false, {100, 150}, {false, false}, nullptr},
+        {"blue, fired ones restart past an unfired index 100", false, {5, 100}, {true, false}, "M0"},
+        {"blue, index 99 is eligible", false, {99, 100}, {false, false}, "M0"},
     };
     for (const Case& k : cases) {
         reset();
         engine::installMediaFrameHook();
-        VantorGameController* c = bareController();
-        // Keeps blue alive in every row, so a win for blue can come only from green being empty.
-        addCharacter("Enemy", "Other");
+        VantorGameController* c = bareController(k.greenActs);
+        // Keeps the waiting team alive in every row, so it can win only if the acting team is empty.
+        addCharacter(k.greenActs ? "Enemy" : "Player", "Other");
         for (size_t i = 0; i < k.index.size(); ++i) {
-            Player* p = addCharacter("Player", "M" + std::to_string(i));
+            Player* p = addCharacter(k.greenActs ? "Player" : "Enemy", "M" + std::to_string(i));
             p->index = k.index[i];
             p->isFire = k.fired[i];
         }
@@ -276,11 +319,11 @@
             EXPECT_TRUE(c->gameState.IsChangding) << k.what << ": expected a change of turn started";
             run(2.0f);
             // Characters that cannot act still count as alive. Indices 100 and 150 therefore only
-            // lose green its turn, while a team without any characters loses the match.
+            // lose the team its turn, while a team without any characters loses the match.
             if (k.index.empty()) {
-                EXPECT_EQ(c->winner(), 1) << k.what << ": expected blue to win against an empty team";
+                EXPECT_EQ(c->winner(), k.greenActs ? 1 : 0) << k.what << ": expected the other team to win";
             } else {
-                EXPECT_FALSE(c->gameState.IsPlayer) << k.what << ": expected the turn handed to blue";
+                EXPECT_EQ(c->gameState.IsPlayer, !k.greenActs) << k.what << ": expected the turn handed over";
                 EXPECT_EQ(c->winner(), -1) << k.what << ": expected the match to go on";
             }
         }
@@ -294,16 +337,20 @@
     // The result is -1 while both teams live, 0 for green and 1 for blue. With both teams empty,
     // blue wins, so an empty green team decides before blue is looked at.
     const Case cases[] = {{1, 1, -1}, {2, 0, 0}, {0, 3, 1}, {0, 0, 1}};
-    for (const Case& k : cases) {
-        reset();
-        VantorGameController* c = bareController();
-        // Plain tagged objects are enough here, because the test for game over counts by tag and
-        // needs no Player component.
-        for (int i = 0; i < k.green; ++i) addTagged("Player", "G");
-        for (int i = 0; i < k.blue; ++i) addTagged("Enemy", "B");
-        EXPECT_EQ(c->CheckGameOver(), k.want) << "expected result " << k.want << " for " << k.green << " green and "
-                                              << k.blue << " blue";
-        EXPECT_EQ(c->gameState.IsGamePlay, k.want == -1) << "expected the match to stop only with a winner";
+    // The result depends on who is left and not on whose turn it is.
+    for (bool greenActs : {true, false}) {
+        for (const Case& k : cases) {
+            reset();
+            VantorGameController* c = bareController(greenActs);
+            // Plain tagged objects are enough here, because the test for game over counts by tag
+            // and needs no Player component.
+            for (int i = 0; i < k.green; ++i) addTagged("Player", "G");
+            for (int i = 0; i < k.blue; ++i) addTagged("Enemy", "B");
+            EXPECT_EQ(c->CheckGameOver(), k.want)
+                << "expected result " << k.want << " for " << k.green << " green and " << k.blue << " blue, "
+                << (greenActs ? "green" : "blue") << " acting";
+            EXPECT_EQ(c->gameState.IsGamePlay, k.want == -1) << "expected the match to stop only with a winner";
+        }
     }
 }
 
@@ -359,6 +406,21 @@
     EXPECT_EQ(left[0]->name(), "Bomb1") << "expected the first bomb in lookup order removed";
     EXPECT_FALSE(c->gameState.IsPlayer) << "expected the turn handed to blue";
     EXPECT_FALSE(c->gameState.IsPlayerStart) << "expected green's start flag cleared";
+}
+
+TEST_F(TurnCycle, ChangeAfterBlueHandsTheTurnToGreen) {
+    VantorGameController* c = bareController(false);
+    // One character on each side keeps the match going.
+    addTagged("Player", "G");
+    addTagged("Enemy", "B");
+    c->ChangeTurn();
+    EXPECT_TRUE(c->gameState.IsChangding) << "expected a change of turn started";
+    EXPECT_FALSE(c->gameState.IsPlayer) << "expected no handover before the change is done";
+    run(2.0f);
+    EXPECT_TRUE(c->gameState.IsPlayer) << "expected the turn handed to green";
+    EXPECT_FALSE(c->gameState.IsEnemyStart) << "expected blue's start flag cleared";
+    EXPECT_FALSE(c->gameState.IsPlayerStart) << "expected green's turn not begun by the change itself";
+    EXPECT_EQ(c->winner(), -1) << "expected the match to go on";
 }
 
 TEST_F(TurnCycle, EndTurnControlNeedsAnActionAndNothingInFlight) {
@@ -410,6 +472,27 @@
     EXPECT_EQ(markers[0]->parent(), &b->object()) << "expected the marker on the swap target";
 }
 
+TEST_F(TurnCycle, SwapOnBluesTurnMarksTheBlueCharacter) {
+    VantorGameController* c = bareController(false);
+    c->listTurnImage = {load("templates/test/MarkerRight.json"), load("templates/test/MarkerLeft.json")};
+    Player* a = addCharacter("Player", "A");
+    Player* x = addCharacter("Enemy", "X");
+    Player* y = addCharacter("Enemy", "Y", {3, 1, 0});
+    a->isChoose = true;
+    x->isChoose = true;
+    // The target keeps its default facing, right, which takes the first template in the list.
+    c->SetMyTurnForObj(&y->object());
+    frame();
+    EXPECT_TRUE(y->isChoose) << "expected the swap target chosen";
+    EXPECT_TRUE(x->isChoose) << "expected blue's previous choice kept";
+    EXPECT_FALSE(a->isChoose) << "expected green's choice cleared";
+    EXPECT_FALSE(y->isFire) << "expected isFire untouched";
+    auto markers = tagged("MyTurn");
+    ASSERT_EQ(markers.size(), 1u) << "expected one marker";
+    EXPECT_EQ(markers[0]->name(), "MarkerRight(Clone)") << "expected the right-facing marker";
+    EXPECT_EQ(markers[0]->parent(), &y->object()) << "expected the marker on the swap target";
+}
+
 TEST_F(TurnCycle, CountersShowTeamSizes) {
     VantorGameController* c = openMatch(3);
     // The labels are created after set-up and found through their tags, so the controller has to
